The single-chunk benchmarks for meshing and for finding passages measure one scene only: rolling ground with open sky above it. Nothing there shows what a chunk inside cave rock costs, although passages exist mainly for caves, and nothing shows the worst case, where no face is hidden or merged. Please measure both kinds of chunk as well: copying plus meshing, meshing alone, and both ways of finding passages. The passage benchmarks should also report how many pairs of sides are joined. Existing benchmarks must keep their names and their scene, so earlier numbers stay comparable.

TerrainFixture builds one scene. Its height h is 8 plus two sine terms of amplitude 3 and 1.5, so the surface always lies inside the middle chunk: stone and dirt are below it, and above it there is mostly air, with some water, plants and a tree. BM_MeshTerrainChunk, BM_MeshTerrainChunkMeshOnly and the two passage benchmarks all measure that middle chunk.

That scene is kind to both algorithms. The mesher merges equal neighbouring faces, and gently rolling ground has many of them. For the passages, everything above the surface is one large open space, while the bottom layer of the chunk is all stone, ore or dirt. The top and the four sides are therefore joined to each other, and the bottom is joined to nothing, which makes 10 of the 15 pairs.

ChunkPassages exists so that caves behind solid ground need not be drawn, yet no benchmark measures it on a cave. A change that makes winding tunnels slower to search, or broken walls slower to mesh, can leave every present number untouched. The upper limit is also unknown: nobody can read from these results what the most expensive chunk costs.

I want two more scenes. The first is solid rock crossed by tunnels. The second is a checkerboard of stone and air, which is artificial but useful as a bound: every stone cell shows all six faces, and no two equal faces lie side by side, so culling and merging save nothing.

For the tunnels I use the gyroid, sin x cos y + sin y cos z + sin z cos x, and open the cells where it exceeds 0.8. The formula is deterministic and needs no random seed, and it continues across chunk borders because it takes world coordinates. With 0.45 radians per cell it repeats about every 14 cells, so a 16-cell chunk holds roughly one full period. Random noise would need a seed and a generator, and it would leave many isolated holes instead of passages.

Cell (2, 2, 2) shows the difference. Today h is 10 in that column, so y = 2 is below h - 3, and 14 + 26 + 10 = 50 is not a multiple of 37, which makes the cell stone. In the cave scene each angle is 0.9, the sum is about 1.46, and the cell is open. At the origin the sum is 0, so the cell stays rock, and it is coal because 0 is a multiple of 37. On the checkerboard both cells are stone, because their coordinate sums, 6 and 0, are even, while (1, 0, 0) is air.

The checkerboard also gives numbers that can be worked out by hand. Half of 4096 cells is 2048 stone cells, and six faces each make 12288 quads, provided stone is an opaque cube, as it surely is. faces_merged_percent should then be 0. If the benchmark ever reports fewer quads, either the scene or the mesher is wrong. The neighbouring chunks must follow the same pattern for this to hold at the chunk's border, and they do, since the parity is taken from world coordinates.

The scene becomes a constructor parameter of TerrainFixture, because the loops over chunks and cells and the filling of Around are the same for all three. Separate fixtures would repeat that whole nest for the sake of one different choice of type. The ore expression moves into a local named rock, which both the rolling ground and the caves use, so the rolling scene gets exactly the same types as before. The parameter defaults to the rolling ground, so code that creates a TerrainFixture without arguments keeps its scene.

The tree must stay out of the new scenes. It writes logs without looking at what is there, and its leaves fill empty cells, so it would plug tunnels and spoil the checkerboard's count. The constructor therefore returns before planting it unless the ground is rolling. By then all 27 chunks are already built and entered in Around, so nothing else is skipped.

For the benchmarks themselves, an argument registered with Arg would be the shortest way, but it would add a suffix to the reported names, and BM_MeshTerrainChunk would no longer match older results or filters. Instead, each body moves into a helper that takes the ground, and the old names remain as one-line functions that pass Ground::Rolling. The cave and checkerboard versions are equally short and get names of their own. The timed loops stay as they are.

The passage benchmarks report only a time now, which says little without knowing what was found. I add a joined_side_pairs counter, computed once after the loop, so that it adds no work to the timed part. The existing passage benchmarks get it too, which is the one visible addition to their output. Mask has one bit per pair, so std::popcount from the <bit> header gives the number directly. The headers already rely on C++20 through defaulted comparisons, so <bit> brings no new language requirement.

The counter doubles as a check, because ChunkPassages::Find on the neighbourhood and on the mesher's rows must agree for each scene. On rolling ground both should give 10. On the checkerboard no open cell touches another open one, so opposite sides cannot be joined. An open cell on an edge of the chunk lies on two sides at once, however, so the result there is probably 12. For the caves I expect most or all pairs to be joined, but that number has to be read from a run.

One precondition needs care. Find on a mesher is valid only after it has meshed a chunk that is not empty. The helper meshes once before the loop, as the present function does, and the middle chunk holds rock in all three scenes, so the rows are filled when they are read. The same holds for the call after the loop, since nothing meshes in between.

No unit test belongs to this. Running the benchmarks should confirm that the rolling scene reports the same quads as before, that the checkerboard gives 12288 quads with none merged, and that the two passage variants show equal counters for the same ground. The cave should merge a smaller share of its faces than the rolling ground, because its walls are broken into small steps, though I treat that as an expectation and not as a condition.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,13 +30,28 @@
   }
 };
 
-// A 3 × 3 × 3 block of chunks of rolling terrain whose surface runs through the middle
-// chunk: grass over dirt over stone with ore, tufts and flowers, a pond and a tree.
+// What fills the chunks of a TerrainFixture.
+enum class Ground {
+  Rolling,  // grass over dirt over stone with ore, tufts and flowers, a pond and a tree
+  Caves,    // solid stone with ore, crossed by tunnels
+  Checker,  // stone in every other cell: no face is hidden and none can merge
+};
+
+// Whether a cell of the cave rock is open: winding, branching tunnels a few cells wide (the
+// inside of a gyroid) that repeat about every 14 cells along each axis.
+bool IsTunnel(int wx, int wy, int wz) {
+  constexpr double radiansPerCell = 0.45;
+  const double x = wx * radiansPerCell, y = wy * radiansPerCell, z = wz * radiansPerCell;
+  return std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x) > 0.8;
+}
+
+// A 3 × 3 × 3 block of chunks of one kind of ground. The surface of the rolling ground runs
+// through the middle chunk; the other kinds fill the whole block.
 struct TerrainFixture : ContentFixture {
   std::vector<std::unique_ptr<Chunk>> Chunks;
   std::array<const Chunk*, 27> Around{};
 
-  TerrainFixture() {
+  explicit TerrainFixture(Ground ground = Ground::Rolling) {
     const int grass = Types.Find("Grass"), dirt = Types.Find("Dirt"), stone = Types.Find("Stone");
     const int water = Types.Find("Water"), tuft = Types.Find("Tall Grass"), coal = Types.Find("Coal Ore");
     const int flower = Types.Find("Red Flower"), log = Types.Find("Log"), leaves = Types.Find("Leaves");
@@ -49,8 +65,11 @@
               const int h = int(std::floor(8.0 + 3.0 * std::sin(wx * 0.21) * std::cos(wz * 0.17) + 1.5 * std::sin((wx + wz) * 0.4)));
               for (int y = 0; y < 16; ++y) {
                 const int wy = dy * 16 + y;
+                const int rock = ((wx * 7 + wy * 13 + wz * 5) % 37 == 0) ? coal : stone;
                 int type = 0;
-                if (wy < h - 3) type = ((wx * 7 + wy * 13 + wz * 5) % 37 == 0) ? coal : stone;
+                if (ground == Ground::Caves) type = IsTunnel(wx, wy, wz) ? 0 : rock;
+                else if (ground == Ground::Checker) type = ((wx + wy + wz) & 1) != 0 ? 0 : stone;
+                else if (wy < h - 3) type = rock;
                 else if (wy < h) type = dirt;
                 else if (wy == h) type = h <= 6 ? dirt : grass;
                 else if (wy <= 6) type = water;
@@ -66,6 +85,7 @@
           Chunks.push_back(std::move(chunk));
           Around[std::size_t((dy + 1) * 9 + (dz + 1) * 3 + (dx + 1))] = Chunks.back().get();
         }
+    if (ground != Ground::Rolling) return;  // the tree stands on the rolling ground only
     Chunk& centre = *Chunks[13];
     for (int y = 10; y < 14; ++y) centre.At(4, y, 4).Type = std::uint16_t(log);
     for (int y = 12; y < 16; ++y)
@@ -81,7 +101,7 @@
   ChunkMesher Mesher;
   ChunkMesh Mesh;
 
-  GatheredTerrain() { Input.Gather(Around); }
+  explicit GatheredTerrain(Ground ground) : TerrainFixture(ground) { Input.Gather(Around); }
 };
 
 // A 64 × 64 × 64 region of chunks (4 × 4 × 4, with a ring of neighbours around) of the field
@@ -141,12 +161,17 @@
   state.counters["bytes_per_quad"] = double(sizeof(ChunkQuad));
 }
 
+// How many of the 15 pairs of the chunk's sides are joined.
+void CountPassages(benchmark::State& state, ChunkPassages::Mask passages) {
+  state.counters["joined_side_pairs"] = double(std::popcount(passages));
+}
+
 }  // namespace
 
 // Everything a chunk costs the renderer before upload: copying it with its neighbour shell
 // and meshing it (culling, occlusion, tints, texture layers, passes).
-static void BM_MeshTerrainChunk(benchmark::State& state) {
-  TerrainFixture fixture;
+static void MeshTerrainChunk(benchmark::State& state, Ground ground) {
+  TerrainFixture fixture(ground);
   ChunkNeighbourhood input;
   ChunkMesher mesher;
   ChunkMesh mesh;
@@ -159,33 +184,68 @@
   state.counters["ns_per_voxel"] = benchmark::Counter(double(state.iterations()) * 4096.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+static void BM_MeshTerrainChunk(benchmark::State& state) { MeshTerrainChunk(state, Ground::Rolling); }
 BENCHMARK(BM_MeshTerrainChunk)->Unit(benchmark::kMicrosecond);
 
+// The same inside the rock, where the faces are the broken walls of tunnels.
+static void BM_MeshCaveChunk(benchmark::State& state) { MeshTerrainChunk(state, Ground::Caves); }
+BENCHMARK(BM_MeshCaveChunk)->Unit(benchmark::kMicrosecond);
+
+// The most quads a chunk of opaque cubes can take: 2048 cubes with six faces each.
+static void BM_MeshCheckerChunk(benchmark::State& state) { MeshTerrainChunk(state, Ground::Checker); }
+BENCHMARK(BM_MeshCheckerChunk)->Unit(benchmark::kMicrosecond);
+
 // The worker's part alone.
-static void BM_MeshTerrainChunkMeshOnly(benchmark::State& state) {
-  GatheredTerrain terrain;
+static void MeshTerrainChunkMeshOnly(benchmark::State& state, Ground ground) {
+  GatheredTerrain terrain(ground);
   for (auto _ : state) {
     terrain.Mesher.Mesh(terrain.Input, terrain.Visuals, terrain.Mesh);
     benchmark::DoNotOptimize(terrain.Mesh.Passes[0].data());
   }
   state.counters["quads"] = double(terrain.Mesh.QuadCount());
 }
+
+static void BM_MeshTerrainChunkMeshOnly(benchmark::State& state) { MeshTerrainChunkMeshOnly(state, Ground::Rolling); }
 BENCHMARK(BM_MeshTerrainChunkMeshOnly)->Unit(benchmark::kMicrosecond);
 
+static void BM_MeshCaveChunkMeshOnly(benchmark::State& state) { MeshTerrainChunkMeshOnly(state, Ground::Caves); }
+BENCHMARK(BM_MeshCaveChunkMeshOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_MeshCheckerChunkMeshOnly(benchmark::State& state) { MeshTerrainChunkMeshOnly(state, Ground::Checker); }
+BENCHMARK(BM_MeshCheckerChunkMeshOnly)->Unit(benchmark::kMicrosecond);
+
 // What the worker adds for the chunk walk: which sides of the chunk a view can pass between.
-static void BM_ChunkPassagesTerrainChunk(benchmark::State& state) {
-  GatheredTerrain terrain;
+static void FindPassages(benchmark::State& state, Ground ground) {
+  GatheredTerrain terrain(ground);
   for (auto _ : state) benchmark::DoNotOptimize(ChunkPassages::Find(terrain.Input, terrain.Visuals));
-}
+  CountPassages(state, ChunkPassages::Find(terrain.Input, terrain.Visuals));
+}
+
+static void BM_ChunkPassagesTerrainChunk(benchmark::State& state) { FindPassages(state, Ground::Rolling); }
 BENCHMARK(BM_ChunkPassagesTerrainChunk)->Unit(benchmark::kMicrosecond);
 
+static void BM_ChunkPassagesCaveChunk(benchmark::State& state) { FindPassages(state, Ground::Caves); }
+BENCHMARK(BM_ChunkPassagesCaveChunk)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChunkPassagesCheckerChunk(benchmark::State& state) { FindPassages(state, Ground::Checker); }
+BENCHMARK(BM_ChunkPassagesCheckerChunk)->Unit(benchmark::kMicrosecond);
+
 // The same as the mesh worker finds them: from the rows of opaque cells the mesher built.
-static void BM_ChunkPassagesFromMesherRows(benchmark::State& state) {
-  GatheredTerrain terrain;
+static void FindPassagesFromMesherRows(benchmark::State& state, Ground ground) {
+  GatheredTerrain terrain(ground);
   terrain.Mesher.Mesh(terrain.Input, terrain.Visuals, terrain.Mesh);
   for (auto _ : state) benchmark::DoNotOptimize(ChunkPassages::Find(terrain.Mesher));
-}
+  CountPassages(state, ChunkPassages::Find(terrain.Mesher));
+}
+
+static void BM_ChunkPassagesFromMesherRows(benchmark::State& state) { FindPassagesFromMesherRows(state, Ground::Rolling); }
 BENCHMARK(BM_ChunkPassagesFromMesherRows)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChunkPassagesCaveFromMesherRows(benchmark::State& state) { FindPassagesFromMesherRows(state, Ground::Caves); }
+BENCHMARK(BM_ChunkPassagesCaveFromMesherRows)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChunkPassagesCheckerFromMesherRows(benchmark::State& state) { FindPassagesFromMesherRows(state, Ground::Checker); }
+BENCHMARK(BM_ChunkPassagesCheckerFromMesherRows)->Unit(benchmark::kMicrosecond);
 
 // A far chunk's coarse mesh: the copy, 2 × 2 × 2 (or 4 × 4 × 4) blocks, and meshing that.
 static void BM_MeshTerrainChunkCoarse(benchmark::State& state) {
